The special-step failure tests leave several promises unchecked. The status text is compared whole only after the last failure, and only in the long pushover runs. When strength reduction and pushover both fail, the strength reduction's closing line is not looked at. No case mixes two failure statuses in one analysis or has the last pile-head stiffness increments fail. A strength reduction or pushover started alone is not tested with failed steps. Nothing checks that the run still saves the project and unlocks its results. Please cover these, so that a regression there is caught.

The main test drives a table of cases through RunAllAnalyses and compares what the watching observer and the dialog hold afterwards. For the status text, the loop checks that each recorded text ends with the newest failed step and starts with "Please wait. ". The whole text is compared only when a case gives lastStatus, and then only against observer.statuses.back(). What stands between the first words and the last line is therefore unchecked for the other failures.

A pushover of 21 steps that fails from step 10 on shows the gap. Its last text should count four older failures and name steps 14 to 21, and that is checked. After step 18 the text should say "1 earlier step failed as well." and name steps 11 to 18. After step 19 it should say "2 earlier steps failed as well." and name steps 12 to 19. If the text after step 19 still named step 11 or gave the wrong count, the present loop would pass, because the text still ends with step 19.

I want the expected text for every failure of a pushover, built from the rule that the eight newest failures are named and the older ones counted. For step k the first step named is the larger of 10 and k - 7, and the number of older failures is that step minus 10. For k = 17 this gives step 10 and no count line. For k = 18 it gives step 11 and the singular wording, and from k = 19 on the plural applies.

The literal lastStatus values stay next to the computed list. A computed expectation can share a mistake with the rule it was written from, whereas a literal at the boundary cannot. The long cases then pin the same last text twice, once by hand and once by rule, which is cheap and also guards the new helper.

The computed texts go only to the runs that consist of a pushover alone. I know the exact waiting text for that analysis. For the run that does strength reduction first, I would have to assume the waiting text of the other analysis and whether the list starts afresh between the two. The check on the start and end of each text keeps covering that run, and I prefer it to a guess.

In that combined run the loop looks at verdicts.back(), which is the pushover's closing line. The strength reduction's own line is recorded in verdicts but never compared. With a deflection limit of 4.7 mm, factors 0.4 and 0.25 fail as steps 4 and 5, so the value should be 0.5500 from step 3 of 5. A line that wrongly reported 0.2500 would go unnoticed today.

I compare only the beginning of that line, up to "the last converged step". The wording after it can either continue with "before the first failure" or go straight to the count, and the scripted strength reduction case does not settle which applies when the failures run to the end. The value and the step number are what a user relies on, and both are in the part I compare.

Three table cases are missing. The first is a pushover in which step 12 fails by tolerance while its neighbours fail by deflection. A summary line carries one status for its whole range, so steps 10 to 11, step 12 and steps 13 to 15 need separate lines. A range merged only by consecutive step numbers would print the wrong reason for step 12, and no present case would show it.

The second case has pile lengths 10 m and 20 m fail while 15 m converges between them. The summary then needs two single-step lines with the unit m, and the closing line still gives 30.0000 from step 5 of 5. The third case has the last two pile-head stiffness increments fail. Its closing line must then name increment 2 at load fraction 0.5000, and the summary joins steps 3 to 4 into one range.

The outcome AllSucceeded says that the load cases converged, but not that the user gets the benefit of it. The run is meant to end by switching input editing to kInputEditingLockedWithResults and by saving the project through the observer, whatever the special steps did. The observer does not record either call, so I record both and expect one save per run. The base implementation of SaveProject is still called for its return value.

The number of failed steps also reaches the observer directly through ShowSpecialStepFailures. Today it is seen only inside the final sentence. I add up the reported numbers and compare the sum with the number of named steps, so a second report of the same failures would show as well. For a run whose steps all converge the sum stays 0. The override passes the call on, so the dialog still fills its summary.

RunSpecialAnalysisAlone is a separate entry point with no standard run and no save after it, so the status text and the closing line are probably the user's main notice of failed steps there. I add a test that starts first the strength reduction and then the pushover alone on a model with both switched on. It expects the failed steps named in order, the right value in the closing line, SpecialRunKind set to the kind started, no step report and no save.

For an analysis started alone I require at least as many status texts as failed steps rather than exactly that number. Such a run may add a closing text of its own, and I have not established that it does not. The order and content of the failures are still fixed, because the first texts recorded must match the named steps one by one. Both tests need this comparison, so it moves out of the loop into a function of its own, and the exact count stays in the table test.

The set-up with both analyses past the deflection limit is now needed in three places, so it becomes one named function, also used by the test with a hundred load cases. That test gets the checks of the step count, the editing state and the save too, with 8 failed steps expected. The existing expectations all remain, and the only new include is the one for std::span in the overridden signature.

@@ -2,11 +2,14 @@
 // real "Analyze" dialog, each failed step is named with its status as it
 // fails, the analysis's closing line says which step its value is, the
 // run's summary lists the failed steps and its final line counts them; a
-// run whose every step converges still says that it succeeded.
+// run whose every step converges still says that it succeeded. Failed
+// special steps keep neither the results nor the save from the user, and an
+// analysis started alone names its failed steps as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -39,6 +42,21 @@
   void ShowVerdict(std::string_view text) override {
     verdicts.emplace_back(text);
     AnalyzeDialogObserver::ShowVerdict(text);
+  }
+  int failedSteps = 0;  // the sum of what was reported
+  int editing = 0;      // the last state of the input editing
+  int saves = 0;
+  void ShowSpecialStepFailures(std::span<const RunSummaryLine> failures, int steps) override {
+    failedSteps += steps;
+    AnalyzeDialogObserver::ShowSpecialStepFailures(failures, steps);
+  }
+  void SetInputEditingEnabled(int state) override {
+    editing = state;
+    AnalyzeDialogObserver::SetInputEditingEnabled(state);
+  }
+  bool SaveProject() override {
+    ++saves;
+    return AnalyzeDialogObserver::SaveProject();
   }
   void ShowMessage(MessageIcon, std::string_view, std::string_view text) override {
     messages.emplace_back(text);
@@ -84,6 +102,13 @@
   s.Special.PushoverSteps = 15;  // 1.1, 1.2, ..., 2.5
   s.Special.PushoverMinimum = 1.0;
   s.Special.PushoverMaximum = 2.5;
+}
+
+// The same with a strength reduction before it, whose steps 4 and 5 fail.
+void BothPastTheDeflectionLimit(ModelStore& s) {
+  PushoverPastTheDeflectionLimit(s);
+  s.Special.RunStrengthReduction = 1;
+  s.Special.StrengthReductionSteps = 5;  // 0.85, 0.7, 0.55, 0.4, 0.25
 }
 
 // A pushover of `Steps` steps from 1.1 by 0.1 past the deflection limit:
@@ -109,6 +134,10 @@
   std::string verdict;
   // When given, the whole status text after the last failure.
   std::string lastStatus = {};
+  // When given, the whole status text after each failure, in order.
+  std::vector<std::string> statuses = {};
+  // When given, what the closing line of an earlier analysis starts with.
+  std::string earlierVerdict = {};
 };
 
 // Steps 10 to `last` of a pushover by 0.1 from 1.0, named as they fail.
@@ -132,6 +161,37 @@
   for (int k = firstShown; k <= last; ++k)
     text += named[static_cast<std::size_t>(k - 10)] + (k < last ? "\r\n" : "");
   return text;
+}
+
+// The status texts of a pushover whose steps 10 to `last` fail, one after
+// each failure: the eight newest failures named, the older ones counted.
+std::vector<std::string> PushoverStatuses(int last) {
+  std::vector<std::string> statuses;
+  for (int k = 10; k <= last; ++k) {
+    const int firstShown = std::max(10, k - 7);
+    const int older = firstShown - 10;
+    std::string counted;
+    if (older == 1) counted = "1 earlier step failed as well.\r\n";
+    if (older > 1) counted = std::to_string(older) + " earlier steps failed as well.\r\n";
+    statuses.push_back(PushoverStatus(firstShown, k, counted.c_str()));
+  }
+  return statuses;
+}
+
+// Named as they fail: each failure adds its step as the status text's last
+// line, under the please-wait text.
+void ExpectNamedAsTheyFail(const std::vector<std::string>& statuses,
+                           const std::vector<std::string>& named) {
+  for (std::size_t i = 0; i < named.size() && i < statuses.size(); ++i) {
+    const std::string& text = statuses[i];
+    EXPECT_EQ(text.substr(text.size() - std::min(text.size(), named[i].size())), named[i]) << i;
+    EXPECT_EQ(text.rfind("Please wait. ", 0), 0u) << i;
+  }
+}
+
+bool AnyStartsWith(const std::vector<std::string>& texts, const std::string& start) {
+  return std::any_of(texts.begin(), texts.end(),
+                     [&start](const std::string& text) { return text.rfind(start, 0) == 0; });
 }
 
 // A pushover of `steps` steps whose steps from 10 on fail, the last of them
@@ -151,7 +211,8 @@
                lastValue + ")" + kDeflection},
           "Warning: Not all analyses are successful. The load cases converged; " + failed +
               " steps of the special analyses failed, named in the analysis summary.",
-          std::move(lastStatus)};
+          std::move(lastStatus),
+          PushoverStatuses(steps)};
 }
 
 std::vector<std::string> Join(std::vector<std::string> a, const std::vector<std::string>& b) {
@@ -172,6 +233,26 @@
        "The calculated load multiplier is 1.9000 (step 9 of 15, the last converged step; 6 steps "
        "failed)",
        {"The pushover analysis: 6 of 15 steps failed.", kPushoverSummary},
+       "Warning: Not all analyses are successful. The load cases converged; 6 steps of the special "
+       "analyses failed, named in the analysis summary.",
+       PushoverStatus(10, 15, ""),
+       PushoverStatuses(15)},
+      // A summary line has one status, so another status among the failures
+      // parts their range.
+      {"pushover past the maximum deflection, step 12 scripted to miss the tolerance",
+       PushoverPastTheDeflectionLimit,
+       {12},
+       Join(PushoverNamed(11),
+            {std::string("Step 12 (load multiplier 2.2000)") + kTolerance,
+             std::string("Step 13 (load multiplier 2.3000)") + kDeflection,
+             std::string("Step 14 (load multiplier 2.4000)") + kDeflection,
+             std::string("Step 15 (load multiplier 2.5000)") + kDeflection}),
+       "The calculated load multiplier is 1.9000 (step 9 of 15, the last converged step; 6 steps "
+       "failed)",
+       {"The pushover analysis: 6 of 15 steps failed.",
+        std::string("Pushover steps 10 to 11 (load multiplier 2.0000 to 2.1000)") + kDeflection,
+        std::string("Pushover step 12 (load multiplier 2.2000)") + kTolerance,
+        std::string("Pushover steps 13 to 15 (load multiplier 2.3000 to 2.5000)") + kDeflection},
        "Warning: Not all analyses are successful. The load cases converged; 6 steps of the special "
        "analyses failed, named in the analysis summary."},
       // The status text names the eight newest failures and counts the
@@ -230,12 +311,40 @@
         std::string("Pile-head stiffness step 3 (load fraction 0.7500)") + kTolerance},
        "Warning: Not all analyses are successful. The load cases converged; 1 step of the special "
        "analyses failed, named in the analysis summary."},
+      {"pile length variation, steps 1 and 3 scripted to fail",
+       [](ModelStore& s) {
+         s.Special.RunLengthVariation = 1;
+         s.Special.LengthVariationSteps = 4;  // 10, 15, 20, 25, 30 m
+         s.Special.LengthVariationMinimum = 10.0;
+         s.Special.LengthVariationMaximum = 30.0;
+       },
+       {1, 3},
+       {std::string("Step 1 (pile length 10.0000 m)") + kTolerance,
+        std::string("Step 3 (pile length 20.0000 m)") + kTolerance},
+       "The maximum pile length is calculated to be 30.0000 (step 5 of 5, the last converged "
+       "step; 2 steps failed)",
+       {"The pile length variation analysis: 2 of 5 steps failed.",
+        std::string("Pile length variation step 1 (pile length 10.0000 m)") + kTolerance,
+        std::string("Pile length variation step 3 (pile length 20.0000 m)") + kTolerance},
+       "Warning: Not all analyses are successful. The load cases converged; 2 steps of the special "
+       "analyses failed, named in the analysis summary."},
+      {"pile-head stiffness, the last two increments scripted to fail",
+       [](ModelStore& s) {
+         s.Special.RunPileHeadStiffness = 1;
+         s.Special.PileHeadStiffnessSteps = 4;
+       },
+       {3, 4},
+       {std::string("Step 3 (load fraction 0.7500)") + kTolerance,
+        std::string("Step 4 (load fraction 1.0000)") + kTolerance},
+       "2 of 4 loading increments failed; the last converged increment is 2 (load fraction "
+       "0.5000).",
+       {"The pile-head stiffness matrix analysis: 2 of 4 steps failed.",
+        std::string("Pile-head stiffness steps 3 to 4 (load fraction 0.7500 to 1.0000)") +
+            kTolerance},
+       "Warning: Not all analyses are successful. The load cases converged; 2 steps of the special "
+       "analyses failed, named in the analysis summary."},
       {"strength reduction and pushover past the deflection limit, counted together",
-       [](ModelStore& s) {
-         PushoverPastTheDeflectionLimit(s);
-         s.Special.RunStrengthReduction = 1;
-         s.Special.StrengthReductionSteps = 5;
-       },
+       BothPastTheDeflectionLimit,
        {},
        Join({std::string("Step 4 (strength reduction factor 0.4000)") + kDeflection,
              std::string("Step 5 (strength reduction factor 0.2500)") + kDeflection},
@@ -248,7 +357,11 @@
             kDeflection,
         "The pushover analysis: 6 of 15 steps failed.", kPushoverSummary},
        "Warning: Not all analyses are successful. The load cases converged; 8 steps of the special "
-       "analyses failed, named in the analysis summary."},
+       "analyses failed, named in the analysis summary.",
+       {},
+       {},
+       "The strength reduction factor is calculated to be 0.5500 (step 3 of 5, the last converged "
+       "step"},
       {"pushover whose every step converges",
        [](ModelStore& s) {
          s.Special.RunPushover = 1;
@@ -276,14 +389,10 @@
     EXPECT_EQ(RunAllAnalyses(*store, state, observer, pass), StandardRunOutcome::AllSucceeded);
     EXPECT_TRUE(observer.messages.empty());
 
-    // Named as they fail: each failure adds its step as the status text's
-    // last line, under the please-wait text.
     EXPECT_EQ(observer.statuses.size(), c.named.size());
-    for (std::size_t i = 0; i < c.named.size() && i < observer.statuses.size(); ++i) {
-      const std::string& text = observer.statuses[i];
-      EXPECT_EQ(text.substr(text.size() - std::min(text.size(), c.named[i].size())), c.named[i])
-          << i;
-      EXPECT_EQ(text.rfind("Please wait. ", 0), 0u) << i;
+    ExpectNamedAsTheyFail(observer.statuses, c.named);
+    if (!c.statuses.empty()) {
+      EXPECT_EQ(observer.statuses, c.statuses);
     }
     if (!c.lastStatus.empty() && !observer.statuses.empty()) {
       EXPECT_EQ(observer.statuses.back(), c.lastStatus);
@@ -291,6 +400,14 @@
     // The special analyses' closing lines come before the standard run's.
     ASSERT_FALSE(observer.verdicts.empty());
     EXPECT_EQ(observer.verdicts.back(), c.analysisVerdict);
+    if (!c.earlierVerdict.empty()) {
+      EXPECT_TRUE(AnyStartsWith(observer.verdicts, c.earlierVerdict));
+    }
+    // Every failed step is reported once; the load cases converged, so the
+    // results are there and the project is saved all the same.
+    EXPECT_EQ(observer.failedSteps, static_cast<int>(c.named.size()));
+    EXPECT_EQ(observer.editing, kInputEditingLockedWithResults);
+    EXPECT_EQ(observer.saves, 1);
 
     std::string summary = " Analysis Summary:\r\n\r\n Load Case 1: Analysis is successful.";
     for (const std::string& line : c.summary) summary += "\r\n " + line;
@@ -299,6 +416,47 @@
     // Blue only for a run that succeeded throughout, else the warning's red.
     EXPECT_EQ(KitTest::FieldColour(kAnalyzeDialog, kAnalyzeFinalLineField, 1),
               c.named.empty() ? kColourBlue : kColourRed);
+  }
+  SetKitResourceFolder("");
+}
+
+// An analysis started alone is followed by no standard run and no save: its
+// failed steps are named as they fail, and its closing line says which step
+// its value is. Only the analysis asked for runs, though both are switched on.
+TEST_F(KitGuiTest, FailedStepsOfAnAnalysisStartedAloneAreNamed) {
+  SetKitResourceFolder(QUELMAR_SOURCE_DIR "/src/resources");
+  struct AloneCase {
+    const char* name;
+    int kind;
+    std::vector<std::string> named;
+    std::string verdict;  // what the closing line starts with
+  };
+  const AloneCase cases[] = {
+      {"strength reduction alone",
+       kSpecialAloneStrengthReduction,
+       {std::string("Step 4 (strength reduction factor 0.4000)") + kDeflection,
+        std::string("Step 5 (strength reduction factor 0.2500)") + kDeflection},
+       "The strength reduction factor is calculated to be 0.5500 (step 3 of 5, the last converged "
+       "step"},
+      {"pushover alone", kSpecialAlonePushover, PushoverNamed(),
+       "The calculated load multiplier is 1.9000 (step 9 of 15, the last converged step; 6 steps "
+       "failed)"},
+  };
+  for (const AloneCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    runs_test::TempFolder folder("step_failures_alone");
+    auto store = MakeModel();
+    BothPastTheDeflectionLimit(*store);
+    RunState state;
+    state.Project = {folder.path / "sf.kvx", folder.path / "sf.kvx"};
+    WatchingObserver observer;
+    RunSpecialAnalysisAlone(*store, state, observer, c.kind);
+    EXPECT_EQ(state.SpecialRunKind, c.kind);
+    EXPECT_GE(observer.statuses.size(), c.named.size());
+    ExpectNamedAsTheyFail(observer.statuses, c.named);
+    EXPECT_TRUE(AnyStartsWith(observer.verdicts, c.verdict));
+    EXPECT_EQ(observer.failedSteps, 0);
+    EXPECT_EQ(observer.saves, 0);
   }
   SetKitResourceFolder("");
 }
@@ -316,13 +474,14 @@
   auto store = MakeModel();
   store->LoadCases.Count = 100;
   for (int c = 2; c <= 100; ++c) store->LoadCases(c) = store->LoadCases(1);
-  PushoverPastTheDeflectionLimit(*store);
-  store->Special.RunStrengthReduction = 1;
-  store->Special.StrengthReductionSteps = 5;
+  BothPastTheDeflectionLimit(*store);
   RunState state;
   state.Project = {folder.path / "sf.kvx", folder.path / "sf.kvx"};
   WatchingObserver observer;
   EXPECT_EQ(RunAllAnalyses(*store, state, observer), StandardRunOutcome::AllSucceeded);
+  EXPECT_EQ(observer.failedSteps, 8);
+  EXPECT_EQ(observer.editing, kInputEditingLockedWithResults);
+  EXPECT_EQ(observer.saves, 1);
 
   std::string expected = " Analysis Summary:\r\n";
   for (int c = 1; c <= 39; ++c)
